Some mistyped type texts pass without complaint, or are refused for a reason that is not true. `5/16[0..3]` is accepted although its radix is dropped. `5 0..3]` and `-1` are taken as structure names. `5[0..2147483648]` is refused because 2147483648 "is not a whole number", which it is.

Please refuse a radix that stands before the index bounds, a `]` with no `[` before it, and a negative type code. Whole numbers outside the int range should be reported as too large or too small. People write these texts by hand and need the real reason. Well-formed types must still read as they do now.

The three symptoms share one theme: `parseType` and its helpers either miss a mistake in the text or describe it wrongly. The worst is the lost radix. `parseType` cuts the base at the first of '[' and '/', but it only looks for a misplaced '/' when there is no '[' at all. Once a '[' exists, the code goes straight on to the bounds behind it, and nothing examines the characters between the '/' and the '['.

Take `5/16[0..3]`. Today `open` is 4 and the '/' is at 1, so the base is `5`, the bounds are `0..3`, and `/16` is never read. The result is an array whose radix is probably the 10 that `Type_Ref` starts with, so its indexes mean something else than the writer intended. With the new check `slash` is 1 and `open` is 4, so the text is refused with "a radix needs index bounds before it". That message already exists for `5/16`, and it fits here too.

Comparing the two positions covers both cases in one condition. `npos` is the largest `size_t`, so a '/' without any '[' still satisfies `slash < open`, and a text without '/' never does. In `5[0..3,1..2]/16` the '/' comes after the '[', so that form goes on to its bounds as before. I could accept the radix in front instead, but the comment defines the form as BASE[BOUNDS]/RADIX, and a second spelling would be a new feature. I keep the call to `parseBase` ahead of the check, so `/16` still says that the type is missing.

`parseBase` has a related weakness: any non-digit turns the text into a structure name with code 12. For `5 0..3]` that gives a structure called `5 0..3]`, and the writer probably hears later about an unknown structure instead of a missing bracket. The base ends before the first '[', so a ']' inside it can have no '[' before it, and I can refuse it there without looking at the rest. This also rules out a structure name that contains ']', which is a deliberate narrowing, because the bracket belongs to the type syntax. One existing message changes as a result: `5 0..3]/16` now complains about the bracket rather than the radix.

The sign is the other way into the structure branch. `0` is refused as a code outside 1 to 11, while `-1` becomes a structure name because '-' is not a digit. I let the digit search start after a leading '-' when more text follows it. Then `-1` reaches `parseInt`, which already understands the sign, and the existing range check refuses it. A lone `-` and mixed text such as `-5x` remain structure names. I leave those alone, since nothing marks them clearly as codes.

In `parseInt`, one condition joins every failure, so an overflow gets the words meant for text that is no number. The bounds show how odd this is: `0..2147483647` is refused as "too large", yet `0..2147483648` is "not a whole number". `std::from_chars` distinguishes the two: on overflow it reports `result_out_of_range` and still moves `ptr` past all the digits. Testing `ptr` first therefore keeps `99999999999x` in the "not a whole number" group, and only a complete number gets the new wording. The sign decides between too large and too small.

Type codes and the radix benefit as well, since `parseInt` takes the name of the number as an argument. The separate check in `parseBounds` has to stay, because 2147483647 fits an int but leaves no room for one past it. Its comment should say how the two checks divide the work. Every refusal remains a `std::invalid_argument`, so callers such as the CSV check, which calls `parseType` only to see whether it throws, need no change.

A test should pin `5/16[0..3]` and `Motor/16[0..3]` as refused, and `5[0..3]/16` as still read with radix 16. It should also cover `5 0..3]`, `-1`, and bounds ending in 2147483646, 2147483647 and 2147483648, where the first is accepted and the other two are called too large. A low bound of -2147483648 must still pass, and -2147483649 must be called too small.

@@ -29,14 +29,20 @@
                                                                      {View::Text, "text"},
                                                                      {View::Bytes, "bytes"}}};
 
-// The whole text must be a number: no blank, no '+', no trailing letter, nothing out of int range;
-// empty text is refused too. `what` names the number in the message.
+// The whole text must be a number: no blank, no '+', no trailing letter; empty text is refused too.
+// A number out of int range is refused as too large or too small, not as something that is no number.
+// `what` names the number in the message.
 int parseInt(const std::string& text, const char* what) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end || text.empty()) {
+    // Out of range, from_chars still passes over all digits: ptr tells "99999999999" from "99999999999x".
+    if (result.ec == std::errc::invalid_argument || result.ptr != end || text.empty()) {
         throw std::invalid_argument(std::string(what) + " '" + text + "' is not a whole number");
+    }
+    if (result.ec != std::errc()) {
+        const char* problem = text[0] == '-' ? " is too small" : " is too large";
+        throw std::invalid_argument(std::string(what) + " " + text + problem);
     }
     return value;
 }
@@ -49,7 +55,8 @@
     const Index_Bounds bounds = {parseInt(text.substr(0, dots), "index bound"),
                                  parseInt(text.substr(dots + 2), "index bound")};
     if (bounds.high < bounds.low) throw std::invalid_argument("index bounds '" + text + "' are upside down");
-    // the driver is told one past the highest index
+    // the driver is told one past the highest index, which must fit as well; parseInt has refused
+    // everything above in the same words
     if (bounds.high == std::numeric_limits<int>::max()) {
         throw std::invalid_argument("index bound " + std::to_string(bounds.high) + " is too large");
     }
@@ -69,11 +76,16 @@
     }
 }
 
-// Text with any non-digit is taken as a structure name and gets code 12; only digits are read as a
-// code.
+// Digits, also behind a '-', are read as a code, so that "-1" is refused as "0" is. Other text is
+// taken as a structure name and gets code 12. The base ends before the first '[', so a ']' in it, as
+// in "5 0..3]", has lost its '['.
 void parseBase(const std::string& text, Type_Ref& type) {
     if (text.empty()) throw std::invalid_argument("the type is missing");
-    if (text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.find(']') != std::string::npos) {
+        throw std::invalid_argument("']' without a '[' before it in '" + text + "'");
+    }
+    const std::size_t firstDigit = text[0] == '-' && text.size() > 1 ? 1 : 0;
+    if (text.find_first_not_of("0123456789", firstDigit) != std::string::npos) {
         type.code = 12;
         type.structName = text;
         return;
@@ -87,15 +99,16 @@
 }  // namespace
 
 // Reads BASE[BOUNDS]/RADIX: for "5[0..3,1..2]/16" the base is cut at the first of '[' and '/',
-// giving code 5, then two bounds and radix 16.
+// giving code 5, then two bounds and radix 16. A radix in front of the bounds, as in "5/16[0..3]", is
+// refused.
 Type_Ref parseType(const std::string& text) {
     Type_Ref type;
     const std::size_t open = text.find('[');
-    parseBase(text.substr(0, std::min(open, text.find('/'))), type);
-    if (open == std::string::npos) {
-        if (text.find('/') != std::string::npos) throw std::invalid_argument("a radix needs index bounds before it");
-        return type;
-    }
+    const std::size_t slash = text.find('/');
+    parseBase(text.substr(0, std::min(open, slash)), type);
+    // npos is behind every place, so this holds for a '/' without any '[' too.
+    if (slash < open) throw std::invalid_argument("a radix needs index bounds before it");
+    if (open == std::string::npos) return type;
     const std::size_t close = text.find(']', open);
     if (close == std::string::npos) throw std::invalid_argument("']' is missing in '" + text + "'");
     type.bounds = parseBoundsList(text.substr(open + 1, close - open - 1));
